The preview-button test carries its own search for a button by accessible name, although the test support already offers one. It also repeats the same pair of checks after each step, and never looks at whether the "Tuiles" button is checked. Remove the duplication, have each step verify both buttons along with the session's mode, and keep failures traceable to their step.

The test defines a local modeButton lambda that walks the QToolButton children of the canvas and returns the first one whose accessible name matches, or null. The fixture header already declares named, a template that does this job for any widget type, so the lambda is a second copy of an existing lookup. After that, the test performs four steps: a press, a second press, Space on the tiles button and Ctrl+1. After each step it writes out the same two checks, one on session().previewMode() and one on photo->isChecked().

The repetition also hides a gap. The comment says that Space and Ctrl+1 "take the buttons with them", but only the photo button's state is read. Suppose the tiles button stayed checked after Ctrl+1. The present lines would see PreviewMode::icon and an unchecked photo button, and the test would pass. With the new lines, tiles->isChecked() gives true where mode == PreviewMode::tiles gives false, so the test fails and the message carries "Ctrl+1".

I replace the lambda with named<QToolButton> on the same canvas. It is slightly stricter: it considers only widgets visible to the root, and it returns null when several match, where the lambda takes the first. Both differences suit a test about what a user can press, because a hidden or ambiguous button should not be accepted silently. ASSERT_TRUE(photo && tiles) still stops the test on a null pointer. The canvas probably has exactly one shown button for each of the two names, since the test already presses one and sends a key to the other.

For the checks, I add a local expectMode lambda that takes the step's name and the expected mode. It derives both button states from the mode: photo is checked exactly for overlay, and tiles exactly for tiles. For example, after Space it expects photo unchecked and tiles checked, and after Ctrl+1 it expects both unchecked. I keep it inside the test instead of making it a member of App, because it depends on these two button pointers. It is defined after the assertion, so it never dereferences a null button. A shared check would normally make failures harder to place, because each one reports the line inside the lambda. Streaming the step's name into each expectation avoids that.

The new tiles checks should hold with the program as it stands: the registry makes the preview modes checkable actions of one exclusive group, and the checked action is the session's mode. The visibility check on the overlay preview stays as its own line after the first press, because it concerns the canvas and not the buttons. The steps and their order do not change, and every mode and photo-button expectation survives with the same value. The comment above the test describes the lambda that goes away, so I rewrite it to describe the shared checks.

@@ -187,19 +187,20 @@
     EXPECT_TRUE(app.fixture.panels->openRequests[0].canChooseFolders);
 }
 
-// The lambda finds a mode button by its accessible name and returns null when none matches. The
-// photo button's default action is the preview menu's fourth action, index 3, so the button and
-// the menu item share state.
+// The photo button's default action is the preview menu's fourth action, index 3, so the button
+// and the menu item share state. After each step, the session's mode and both buttons are checked
+// together.
 TEST(PreviewButtons, AScreenReadersPressOnAModeButtonShowsThatModeAndTheMenuHoldsTheSameAction) {
     App app;
-    const auto modeButton = [&](const QString& title) -> QToolButton* {
-        for (QToolButton* button : app.window.canvas()->findChildren<QToolButton*>())
-            if (button->accessibleName() == title) return button;
-        return nullptr;
+    QToolButton* photo = glyphsmith_views_testing::named<QToolButton>(app.window.canvas(), QStringLiteral("Photo"));
+    QToolButton* tiles = glyphsmith_views_testing::named<QToolButton>(app.window.canvas(), QStringLiteral("Tuiles"));
+    ASSERT_TRUE(photo && tiles);
+    // The session holds the mode, and each of the two buttons is checked only in its own mode.
+    const auto expectMode = [&](const char* step, PreviewMode mode) {
+        EXPECT_EQ(app.fixture.app->session().previewMode(), mode) << step;
+        EXPECT_EQ(photo->isChecked(), mode == PreviewMode::overlay) << step;
+        EXPECT_EQ(tiles->isChecked(), mode == PreviewMode::tiles) << step;
     };
-    QToolButton* photo = modeButton(QStringLiteral("Photo"));
-    QToolButton* tiles = modeButton(QStringLiteral("Tuiles"));
-    ASSERT_TRUE(photo && tiles);
     EXPECT_EQ(photo->defaultAction(), app.menus.preview->actions()[3]);
     // What a screen reader's press does: the button's accessible action, no click.
     QAccessibleActionInterface* accessible = QAccessible::queryAccessibleInterface(photo)->actionInterface();
@@ -210,21 +211,17 @@
                               ? QAccessibleActionInterface::toggleAction()
                               : QAccessibleActionInterface::pressAction();
     accessible->doAction(press);
-    EXPECT_EQ(app.fixture.app->session().previewMode(), PreviewMode::overlay);
-    EXPECT_TRUE(photo->isChecked());
+    expectMode("first press", PreviewMode::overlay);
     EXPECT_TRUE(app.window.canvas()->preview(PreviewMode::overlay)->isVisible());
     // Pressed again, the mode shown stays shown.
     accessible->doAction(press);
-    EXPECT_EQ(app.fixture.app->session().previewMode(), PreviewMode::overlay);
-    EXPECT_TRUE(photo->isChecked());
+    expectMode("second press", PreviewMode::overlay);
     // Space on another button, and Ctrl+1, take the buttons with them.
     tiles->setFocus();
     QTest::keyClick(tiles, Qt::Key_Space);
-    EXPECT_EQ(app.fixture.app->session().previewMode(), PreviewMode::tiles);
-    EXPECT_FALSE(photo->isChecked());
+    expectMode("Space on Tuiles", PreviewMode::tiles);
     app.press(Qt::CTRL | Qt::Key_1);
-    EXPECT_EQ(app.fixture.app->session().previewMode(), PreviewMode::icon);
-    EXPECT_FALSE(photo->isChecked());
+    expectMode("Ctrl+1", PreviewMode::icon);
 }
 
 // The images action stays disabled until the editor holds rendered images. Until then,
